The main dialog's key cases press only Return, Enter and Escape, and no test here sends a mouse click to a button. Cover Save, Load and Initial pressed with Space and clicked with the mouse, so that losing either way of issuing their commands fails a test.

The `kKeys` table pairs a focused control with a key and the command it must issue. Its rows use `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, which the dialog has to route, partly through the default button. Space is different: the focused button handles it itself, pressing on key down and issuing its command on key up. A mouse click takes yet another route, because the window must first find the button under the pointer. A regression in either route could pass unnoticed while the Return rows still hold.

Space fits the existing table, since a row already carries everything such a case needs. With the present rows, `IDC_LOAD` is tried with Return, giving `IDC_LOAD`, and with Escape, giving `IDCANCEL`. With the new rows it is also tried with Space, which must give `IDC_LOAD`. `IDOK` with Space must give `IDOK`, and `IDC_INITIAL` with Space must give `IDC_INITIAL`. The code that consumes the table probably needs no change, as it already takes the control, the key and the command from each row.

Mouse clicks have no key, so squeezing them into `KeyCase` would need a dummy value. A separate test with its own short table is clearer. I use the harness helper `ClickThroughWindow` rather than calling `click()` on the button, because `click()` skips hit testing. That matters here: in the dialog template the rectangle of the `IDC_STATIC` text overlaps the three buttons, so a wrong stacking order could make them unreachable by mouse while `click()` still worked.

The click test clears `events.commands` before each click and compares the whole vector, so a missing, wrong or duplicated command fails. Clicking `IDOK`, for example, must leave exactly one entry, `IDOK`. It also checks that the dialog is still visible after each click, because issuing a command must not end the run by itself. `SCOPED_TRACE` names the button in any failure.

@@ -127,6 +127,7 @@
         {"IDC_PAGE", Qt::Key_Return, IDOK},  // the default button's command
         {"IDC_LOAD", Qt::Key_Return, IDC_LOAD}, {"IDC_INITIAL", Qt::Key_Enter, IDC_INITIAL}, {"IDC_PAGE", Qt::Key_Enter, IDOK},
         {"IDOK", Qt::Key_Return, IDOK},         {"IDC_PAGE", Qt::Key_Escape, IDCANCEL},      {"IDC_LOAD", Qt::Key_Escape, IDCANCEL},
+        {"IDOK", Qt::Key_Space, IDOK},          {"IDC_LOAD", Qt::Key_Space, IDC_LOAD},       {"IDC_INITIAL", Qt::Key_Space, IDC_INITIAL},
     };
     QtWindowPort port;
     RecordingEvents events(port);
@@ -142,6 +143,28 @@
             QTest::keyClick(focus, c.key);
             EXPECT_EQ(events.commands, std::vector<int>{c.command});
             // The port never ends the dialog by itself.
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    });
+}
+
+// The clicks go through the window, so a control lying over a button fails.
+TEST(MainDialogTest, ClickedButtonsIssueTheirCommands) {
+    struct ClickCase {
+        const char* button;
+        int command;
+    };
+    constexpr ClickCase kClicks[] = {{"IDOK", IDOK}, {"IDC_LOAD", IDC_LOAD}, {"IDC_INITIAL", IDC_INITIAL}};
+    QtWindowPort port;
+    RecordingEvents events(port);
+    RunDialog(port, events, [&](QDialog& dialog) {
+        for (const ClickCase& c : kClicks) {
+            SCOPED_TRACE(c.button);
+            QWidget* button = ControlNamed(dialog, c.button);
+            ASSERT_NE(button, nullptr);
+            events.commands.clear();
+            ClickThroughWindow(*button);
+            EXPECT_EQ(events.commands, std::vector<int>{c.command});
             EXPECT_TRUE(dialog.isVisible());
         }
     });
